The stop tests for an offline job cover only killJob and the destructor. Nothing checks that the activity's own stop() ends a run, what isStopped() answers before, during and after a stop, or that a later run makes up for one that was cut short. In addition, two of the tests wait without a time limit for the run's first request, so a run that never gets there blocks the whole suite. Please cover these cases, and make those waits for the server, and the wait for the killed run to end, fail in bounded time.

There are two ways to stop an offline job's run. One is killJob, which sets the abort event and the activity's stop flag. The other is stop() on the activity itself. AKilledJobStopsBetweenItemsAndEndsFinished and AKillReachesEveryParallelTransfer both use killJob, and DestroyingARunningJobWaitsForItsRun relies on the destructor. None of these places calls stop() on the activity, and none asks isStopped(). If one of the two ways broke, these tests could stay green.

The distinction matters because isStopped() does not read a single flag. While the activity runs, it answers with the activity's stop flag, and otherwise it answers with a flag that belongs to killJob. So the same call can change its answer at the moment a run ends. This is deliberate, since single steps of a job can be driven without the activity, but it is also easy to break by simplifying the expression.

Concretely, take a job that is started, held at the server and then stopped through activity().stop(). While the run is held, isStopped() has to be true. Once wait() has returned, it has to be false, because nobody has called killJob. After a killJob the answer is true in both phases. I want both sequences written down as checks.

The second weakness is in how the tests wait. The kill test spins on requestCount("/core/downloadfile") == 0 with a sleep of 5 ms, and the destructor test does the same for "/core/getfilelist" with 10 ms. Neither loop has any other way out. If the login fails or the job is refused before that request, the count stays at 0 and the test never returns.

With a count that stays at 0, the present loops therefore run forever and the suite reports nothing. With a limit of 60 seconds, the same situation gives false from the wait, the ASSERT_TRUE around it fails with a message, and the test function returns. The local OfflineJobActivity is then destroyed, which asks any run still going on to stop and waits for it. When the count reaches 1, the wait returns true at its next look, so a healthy test is as quick as before.

The parallel upload test already has such a limit, written out as a Timestamp and a loop over server.faults().pending(). I could copy that loop into the other tests, but then the limit would stand in several places with slightly different conditions. A small member of OfflineJobActivityTest that takes the condition as a callable serves them all. It looks at the condition first and at the clock second, so a condition that already holds succeeds whatever the time. For the uploads the meaning does not change: true means that pending() was 0, and the failure message can still give the number of faults pending.

In the kill test I also bound the wait for the run's end. The present wait() has no limit, so a run that ignores the kill would hang there. The overload with milliseconds throws when the time is up, and the parallel test already wraps it in ASSERT_NO_THROW with 60000. I use the same form, and I ask isStopped() right before and right after killJob. The second answer does not depend on timing, because the run may still be going on or may just have ended, and a killed job answers true either way.

For stop() on the activity, the run must be known to be in progress when the stop arrives. I hold one "/core/getfilelist" request for 2000 ms and wait until pending() is 0, which is the signal the parallel test uses for requests held at the server. At that point the run is waiting for its listing, so asking isStopped() before and after stop() is reliable. A delay of a few hundred milliseconds would probably do as well, but a longer one leaves more room on a loaded machine.

What should follow from that stop? The run ends, isFinished() is true, and the job's record has no last run, just as the kill test demands for a killed run. I do not assert that no download request goes out after the stop, because that depends on where exactly the run looks at the flag, and I would have to check that first. The empty last run already shows that the run noticed the stop and did not count itself as complete.

An empty lastRun alone is weak evidence, since it would also be empty if no run ever recorded one. So I let a fresh run follow the stopped one through runJob and expect "content" in a.txt and a lastRun that is no longer empty. This also covers what a user cares about: stopping a job must not leave it unable to finish later.

The same idea extends the kill test. Its server folder holds 40 files, and fewer than 20 download requests may have gone out by the end of the killed run, so many files are still missing locally. After clearing the delay fault, a second run has to bring f0.txt to f39.txt, leave no temporary file in the job's folder, and record a last run. These checks come after the existing ones on the request count, the last run and the events, since a complete run changes those values.

The remaining case is a step driven by hand. preparedJob gives a connected job whose activity has never started, and getRemoteFileList fills in the listing. Calling stop() on that idle activity must leave isStopped() false, and calling killJob must turn it true. After the kill, downloadFiles must bring nothing: downloadedCount() is 0 and a.txt does not exist locally. isFinished() stays false, because no run has ended.

I considered also covering a kill that comes before start(). Starting the activity clears its stop flag, while the abort event and killJob's own flag are probably still set, so the result is a mixture that I do not want to fix in a test without a decision on what it should be. I leave that order out, and I leave out starting a stopped object a second time as well. The run that follows a stop uses a new object, which is how the manager works with one object per queued job.

Taken together, the tests should pin down that isStopped() follows the activity's flag during a run and killJob's flag outside one, that a stop by either way ends the run without a last run, and that the next run completes the work. The comment at the top of the file should name both ways of stopping, and the comment in the destructor test should no longer speak of a loop. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The frame of an offline job: duration texts, the session set-up of its own
 // requests, the clean-up of records that differ only in letter case, and
-// stopping a job.
+// stopping a job, by killJob or by its activity's stop(), with the run that
+// follows.
+#include <functional>
 #include <memory>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Thread.h>
@@ -17,6 +19,19 @@
 
 class OfflineJobActivityTest : public OfflineJobFixture
 {
+protected:
+    // Waits until the condition holds. False when it does not within 60 seconds, so that a run
+    // that never gets that far fails its test instead of hanging it.
+    static bool waitUntil(const std::function<bool()>& reached)
+    {
+        const Poco::Timestamp started;
+        while (!reached())
+        {
+            if (started.elapsed() >= 60 * Poco::Timestamp::resolution()) return false;
+            Poco::Thread::sleep(5);
+        }
+        return true;
+    }
 };
 
 TEST(OfflineJobTimeTaken, SecondsThenMinutesThenHours)
@@ -126,9 +141,12 @@
     FOOfflineJobData job = makeJob(FOOfflineJobData::SyncNetworkFolder);
     OfflineJobActivity activity(settings, job, db, false);
     activity.activity().start();
-    while (requestCount("/core/downloadfile") == 0) Poco::Thread::sleep(5);
+    ASSERT_TRUE(waitUntil([&] { return requestCount("/core/downloadfile") > 0; })) << "no download was asked for";
+    EXPECT_FALSE(activity.isStopped());
     activity.killJob();
-    activity.activity().wait();
+    // True whether the run is still going on or has just ended.
+    EXPECT_TRUE(activity.isStopped());
+    ASSERT_NO_THROW(activity.activity().wait(60000));
     EXPECT_TRUE(activity.isFinished());
     // Downloads already under way at the kill may still be counted, so the limit is well below 40
     // rather than an exact number.
@@ -137,6 +155,43 @@
     // as a run.
     EXPECT_TRUE(db->getFOJobRecord(local)->lastRun.empty());
     EXPECT_EQ(0, events.count(30));
+
+    // The next run brings what the killed one left, and it does count as a run.
+    server.faults().clear();
+    runJob(job);
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(isLocal("f" + std::to_string(i) + ".txt")) << i;
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_FALSE(db->getFOJobRecord(local)->lastRun.empty());
+}
+
+// The activity's own stop() ends a run too, but it is no kill: once the run
+// has ended, the job no longer counts as stopped.
+TEST_F(OfflineJobActivityTest, AStoppedActivityEndsItsRunAndTheNextRunIsComplete)
+{
+    server.makeFolder(USER, REMOTE);
+    server.putFile(USER, serverPath("a.txt"), "content");
+    // One listing request is held at the server, so the run is surely in progress at the stop.
+    Fault held = Fault::delay("/core/getfilelist", 2000);
+    held.times = 1;
+    server.addFault(held);
+    FOOfflineJobData job = makeJob(FOOfflineJobData::SyncNetworkFolder);
+    {
+        OfflineJobActivity activity(settings, job, db, false);
+        activity.activity().start();
+        ASSERT_TRUE(waitUntil([&] { return server.faults().pending() == 0; })) << "no listing was asked for";
+        EXPECT_FALSE(activity.isStopped());
+        activity.activity().stop();
+        EXPECT_TRUE(activity.isStopped());
+        ASSERT_NO_THROW(activity.activity().wait(60000));
+        EXPECT_TRUE(activity.isFinished());
+        // Without a run only killJob's flag answers, and nobody has set it.
+        EXPECT_FALSE(activity.isStopped());
+    }
+    EXPECT_TRUE(db->getFOJobRecord(local)->lastRun.empty());
+
+    runJob(job);
+    EXPECT_EQ("content", localContent("a.txt"));
+    EXPECT_FALSE(db->getFOJobRecord(local)->lastRun.empty());
 }
 
 // A kill reaches every transfer of the job, not only the first one that
@@ -160,10 +215,8 @@
     FOOfflineJobData job = makeJob(FOOfflineJobData::SyncNetworkFolder);
     OfflineJobActivity activity(settings, job, db, false);
     activity.activity().start();
-    const Poco::Timestamp started;
-    while (server.faults().pending() > 0 && started.elapsed() < 60 * Poco::Timestamp::resolution())
-        Poco::Thread::sleep(5);
-    ASSERT_EQ(0u, server.faults().pending()) << "the uploads never reached the server";
+    ASSERT_TRUE(waitUntil([&] { return server.faults().pending() == 0; }))
+        << "the uploads never reached the server, faults pending: " << server.faults().pending();
     activity.killJob();
     // Poco's wait throws when the time is up, so a transfer that missed the kill fails the test
     // here instead of hanging it.
@@ -189,17 +242,37 @@
     server.makeFolder(USER, REMOTE);
     server.putFile(USER, serverPath("a.txt"), "content");
     // The delayed listing keeps the run busy while the block below ends, so the destructor meets a
-    // run that is still in progress. The loop first makes sure that the run has got as far as that
+    // run that is still in progress. The wait first makes sure that the run has got as far as that
     // request.
     server.addFault(Fault::delay("/core/getfilelist", 300));
     FOOfflineJobData job = makeJob(FOOfflineJobData::SyncNetworkFolder);
     {
         OfflineJobActivity activity(settings, job, db, false);
         activity.activity().start();
-        while (requestCount("/core/getfilelist") == 0) Poco::Thread::sleep(10);
+        ASSERT_TRUE(waitUntil([&] { return requestCount("/core/getfilelist") > 0; })) << "no listing was asked for";
     }
     // The run ended inside the destructor; nothing is left running on the job.
     EXPECT_FALSE(db->getFORecord(local + "/a.txt.part"));
+}
+
+// A step driven by hand has no running activity: there killJob stops the job,
+// and the idle activity's stop() does not.
+TEST_F(OfflineJobActivityTest, AStepDrivenAloneHeedsOnlyTheKill)
+{
+    server.makeFolder(USER, REMOTE);
+    server.putFile(USER, serverPath("a.txt"), "content");
+    std::unique_ptr<OfflineJobActivity> activity = preparedJob(makeJob(FOOfflineJobData::SyncNetworkFolder));
+    ASSERT_TRUE(activity->getRemoteFileList(REMOTE));
+    activity->activity().stop();
+    EXPECT_FALSE(activity->isStopped());
+    activity->killJob();
+    EXPECT_TRUE(activity->isStopped());
+    // The file is listed, yet the download pass leaves it alone after the kill.
+    activity->downloadFiles();
+    EXPECT_EQ(0, activity->downloadedCount());
+    EXPECT_FALSE(isLocal("a.txt"));
+    // No run has ended, so the job is not finished either.
+    EXPECT_FALSE(activity->isFinished());
 }
 
 TEST_F(OfflineJobActivityTest, DisplayPrefixFollowsTheKind)
